The mode 7 picture test walks its catalogue from row 0 with round of interest 0, so it would still pass if the export ignored the row the user stands on or the round they chose. Add coverage for a walk that starts further down the catalogue with a round of interest set. It should pin down which games are selected and how their pictures are numbered, because a mistake there exports the wrong games.

The mode 7 test fills `catalogue.rows` with three games and calls `createCataloguePictures` with a round of interest of 0. It never sets `catalogue.current`, which `CatalogueFake` starts at 0. The contract in the header is wider than that: the walk covers every game from the catalogue's current row on that qualifies, numbered from 1 in export order. With both values at 0, the test exercises just the check for a finished round.

The existing input shows the gap. Its rows are `{1, 1, 2, 0}`, `{0, 1, 2, 1}` and `{2, 1, 2, 2}`, and the expected selection is rows 0 and 2. An implementation that always started at row 0, or one that dropped `roundofInterest` on the way to `exportsGame`, would select the same two rows and write the same two files. The rule in `exportsGame` can be checked by itself, but such a check does not prove that the walk passes the round on.

I want one catalogue in which each mistake gives a different answer. With `current` at 1 and a round of interest of 2, the rows are `{2, 1, 2, 0}`, `{1, 1, 2, 1}`, `{1, 1, 4, 2}`, `{2, 1, 4, 3}` and `{3, 1, 4, 4}`. Row 0 qualifies by its rounds, so its place before the current row is the sole reason to leave it out. Row 1 ends in round 2 and row 3 stands at round 2, so both are exported. Rows 2 and 4 are four-round games standing at rounds 1 and 3, so the round of interest excludes them. The right selection is rows 1 and 3. A walk that ignored the current row would select 0, 1 and 3, while one that ignored the round would select 1, 2, 3 and 4. Because the three selections differ, a single test covers both values and the failure message still points to the cause.

The file names matter as well, because the game number follows export order and not the row index. Rows 1 and 3 therefore become `Board001001.jpg` and `Board002001.jpg`. Each fake game has two entries, as in the existing test, so I expect one page per game. I make the first walked row a qualifying one, which leaves the case where nothing qualifies outside this test.

Both tests need the same first input and the same page source, so I put the call into a small helper, `walkCatalogue`, and let the existing test use it too. It still passes a round of 0 and the name `Week1.jpg`, and its expectations stay as they are. Changing the existing catalogue instead would be shorter, but it would mix the plain case with the new one. The helper takes the `PictureRunState` from the caller, because the existing test uses its own state object for the run.

@@ -42,6 +42,14 @@
     for (int k = 1; k <= rows; ++k)
         input.moneyGrid.push_back({QStringLiteral("%1.  Player %1").arg(k), 500});
     return input;
+}
+
+// Runs the mode 7 pictures of the catalogue under the chosen name. The lines of the first input do not matter,
+// as every game's lines come from its selection.
+PictureRunResult walkCatalogue(CatalogueFake& catalogue, int roundofInterest, const QString& chosen,
+                               PictureRunState& state)
+{
+    return createCataloguePictures(gameInput(2, 1, 7), roundofInterest, chosen, catalogue, plainPages, state);
 }
 
 } // namespace
@@ -115,14 +123,28 @@
     // games 001 and 002.
     catalogue.rows = {{1, 1, 2, 0}, {0, 1, 2, 1}, {2, 1, 2, 2}};
     PictureRunState state;
-    LeaderBoardInput first = gameInput(2, 1, 7);
-    const PictureRunResult run = createCataloguePictures(first, 0, folder.filePath(QStringLiteral("Week1.jpg")),
-                                                         catalogue, plainPages, state);
+    const PictureRunResult run = walkCatalogue(catalogue, 0, folder.filePath(QStringLiteral("Week1.jpg")), state);
     ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
     EXPECT_EQ(jpegsIn(folder.path()), QStringList({QStringLiteral("Week1.001001.jpg"), QStringLiteral("Week1.002001.jpg")}));
     EXPECT_EQ(catalogue.selected, (std::vector<int>{0, 2})) << "the unfinished game is not selected";
     // The stored base keeps the dot that was left when .jpg was taken off Week1.jpg.
     EXPECT_EQ(state.glob_filenme, folder.filePath(QStringLiteral("Week1.")));
+}
+
+TEST(Pictures, ModeSevenStartsAtTheCurrentRowAndKeepsToTheRoundOfInterest)
+{
+    QTemporaryDir folder;
+    CatalogueFake catalogue;
+    // Row 0 would qualify for round 2 but stands before the current row. Row 1 ends in round 2 and row 3
+    // stands at it; rows 2 and 4 stand at rounds 1 and 3 of four.
+    catalogue.rows = {{2, 1, 2, 0}, {1, 1, 2, 1}, {1, 1, 4, 2}, {2, 1, 4, 3}, {3, 1, 4, 4}};
+    catalogue.current = 1;
+    PictureRunState state;
+    const PictureRunResult run = walkCatalogue(catalogue, 2, folder.filePath(QStringLiteral("Board")), state);
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    EXPECT_EQ(catalogue.selected, (std::vector<int>{1, 3}));
+    // The numbers follow the export order, not the rows.
+    EXPECT_EQ(jpegsIn(folder.path()), QStringList({QStringLiteral("Board001001.jpg"), QStringLiteral("Board002001.jpg")}));
 }
 
 TEST(Pictures, UnwritableFolderIsNamedAndEndsWithoutTheEndMessage)
